The tests that go through the takings menu repeat the same steps by hand. They answer the period dialog with 10 and 11 March 2026, queue the preview capture, run the menu item, and then collect printed texts name by name in a loop. The order of these steps matters, and a second print must also clear the earlier document, so a slip in one copy is easy to miss. Please state the successful prints and the comparisons of printed figures once and briefly, so that each test shows what it checks. Every expected text and check must stay as it is.

The menu tests have one recurring step: print the takings of 10 and 11 March 2026 and look at the document. Today that step is spelled out each time as AnswerPeriod, CapturePreview and TrzbaClick, around an optional named shown. BothLayoutsFromTheMenu does it twice with TrzbaClick(c, false), and ThePrefixItem does it with TrzbaClick(c, true). The dates and the order are identical in all three places, so what differs between the prints is hidden among lines that do not differ.

The sequence also has rules that a reader must know. The period dialog opens before the preview, so its answer has to be queued first, and a comment in the first print says so. The second print in the same test has another rule: shown still holds the first document, so it has to be reset before the menu item runs, or the following ASSERT_TRUE could pass on the old preview. That rule exists only because one variable is reused by hand.

I want a fixture member, print, that queues the period answer, queues the capture, runs TrzbaClick and returns the optional document. It takes the flag that TrzbaClick already receives. Because it fills a fresh local optional on every call, the old document cannot survive: shown = print(false) replaces the whole value, and a run without a preview leaves shown empty. The explicit reset and its comment then have no purpose in the second print, and the comment on the queue order moves into the member where the order is decided.

The second repetition is the reading of the figures. For the VAT layout the test declares figures, loops over eleven element names, appends ElementTexts for each one and compares the result. For the other layout it clears the same list and loops over seven names. A small static member, textsOf, takes the document and the names and returns the joined texts. Each comparison then becomes one EXPECT_EQ with the names directly above the expected texts, and no mutable list is carried from one layout to the next.

I considered putting the whole comparison into a helper that takes names and expected texts and calls EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the test's line, unless each call also had a SCOPED_TRACE. Returning values avoids this: ASSERT_TRUE(shown) stays in the test, where it can stop the test before the document is dereferenced, and EXPECT_EQ still reports at the place that holds the expected texts. I also leave the helpers in this fixture rather than in takings_support.h, because the two dates belong to the documents journalled here.

The capture needs some care. CapturePreview stores a reference to the optional it is given, and print gives it a local. When the preview opens during TrzbaClick, that reference is used while the local is alive. If no preview opens, the queued capture stays behind and refers to a variable that no longer exists. In the places that call print, ASSERT_TRUE(shown) follows at once and ends the test, so no later dialog runs the stale capture. The member is therefore only for runs that are expected to show a preview, and its comment should say so. A run whose prefix box is cancelled is not a use for it.

In ThePrefixItem the answer "K" is currently pushed to ui().inputs between the period answer and the capture. With print it has to be pushed before the call. That is safe because inputs is a list of its own, while CapturePreview queues into modalRuns and AnswerPeriod goes through AnswerNextModal, which answers modal dialogs. The relative order of the period dialog and the preview does not change.

Take the first print as an example. Under the present lines the loop over "cKUhrade", "cZaloha" and the other nine names builds a list that starts with "2301,00", "200,00" and ends with "250,00". Under the new lines textsOf(vat, ...) walks the same names in the same order and calls the same ElementTexts, so it yields the same eleven texts. With the prefix "K" pushed first, print(true) returns the document whose cKUhrade reads "421,00", as the test already expects.

Missing elements behave alike as well. ElementTexts returns an empty list for a name the document lacks, and both the loop and textsOf append nothing for it. The joined list is then shorter than the expected one and EXPECT_EQ fails, so a layout that loses an element is still caught.

No new test case is needed, since the existing comparisons exercise both members. What has to hold is that the literal names and expected texts are carried over unchanged, including the different spelling of "cKUhrade" in the VAT layout and "ckuhrade" in the non-payer's, and that ASSERT_TRUE(shown) still precedes every dereference of a printed document.

@@ -90,6 +90,27 @@
                                      .bind("kurs", d.rate)
                                      .bind("ge", dSeries ? 1 : 0)
                                      .bind("id", id)));
+    }
+
+    // Prints the takings of the two days from the menu and gives the document of the preview; the
+    // answer to the prefix box has to be queued by the caller. Only for a run that should show the
+    // preview: a capture left in the queue would refer to the local below after its end.
+    std::optional<ReportDocument> print(bool byPrefix) {
+        // The period dialog opens before the preview, so its answer has to be queued first.
+        AnswerPeriod(ui(), "10.03.2026", "11.03.2026");
+        std::optional<ReportDocument> shown;
+        CapturePreview(ui(), shown);
+        TrzbaClick(c, byPrefix);
+        return shown;
+    }
+
+    // The texts of the named elements, in the order of the names. A name the document lacks adds
+    // nothing, so the list is then shorter than the names.
+    static QStringList textsOf(const ReportDocument& doc, const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts += ElementTexts(doc, name);
+        return texts;
     }
 
     // Both days belong to the period: the rows of the 10th and those of the 11th enter the
@@ -190,21 +211,15 @@
 // and the VAT split, the non-payer's short one.
 TEST_F(PeriodTakingsTest, BothLayoutsFromTheMenu) {
     SetAgenda(db(), 2026, true);
-    // The period dialog opens before the preview, so its answer has to be queued first.
-    AnswerPeriod(ui(), "10.03.2026", "11.03.2026");
-    std::optional<ReportDocument> shown;
-    CapturePreview(ui(), shown);
-    TrzbaClick(c, false);
+    std::optional<ReportDocument> shown = print(false);
     ASSERT_TRUE(shown);
     const ReportDocument& vat = *shown;
     EXPECT_EQ(ElementTexts(vat, "licence"), QStringList{"Veterina Brno IČ:12345678"});
     EXPECT_EQ(ElementTexts(vat, "obdobi"), QStringList{"10.03.2026 - 11.03.2026"});
-    QStringList figures;
-    for (const char* name : {"cKUhrade", "cZaloha", "cNedopl", "cHalire", "cUhrada", "cStvrze", "cCelkem0",
-                             "QRLkc", "QRLeuro", "QRLeuro1", "cPrispevky"})
-        figures += ElementTexts(vat, name);
-    EXPECT_EQ(figures, QStringList({"2301,00", "200,00", "300,00", "0,20", "1501,00", "500,00", "2001,00", "1880,00",
-                                    "121,00", "(4,84 EUR)", "250,00"}));
+    EXPECT_EQ(textsOf(vat, {"cKUhrade", "cZaloha", "cNedopl", "cHalire", "cUhrada", "cStvrze", "cCelkem0",
+                            "QRLkc", "QRLeuro", "QRLeuro1", "cPrispevky"}),
+              QStringList({"2301,00", "200,00", "300,00", "0,20", "1501,00", "500,00", "2001,00", "1880,00",
+                           "121,00", "(4,84 EUR)", "250,00"}));
     // The names are put together from row and column, and the loop runs row by row, so each line
     // of the expected list is one row: base, tax, total.
     QStringList split;
@@ -221,32 +236,24 @@
     // Changes the agenda in the database, not the session's VAT settings, because the layout
     // follows the regime found for the period.
     ASSERT_TRUE(db().execute(Sql("UPDATE agendy SET platce = 0")));
-    AnswerPeriod(ui(), "10.03.2026", "11.03.2026");
-    CapturePreview(ui(), shown);
-    // Drops the first preview, so the next ASSERT_TRUE cannot pass on the old document.
-    shown.reset();
-    TrzbaClick(c, false);
+    shown = print(false);
     ASSERT_TRUE(shown);
     const ReportDocument& plain = *shown;
     // The non-payer's layout has no such element at all, so the list is empty rather than holding
     // a blank text.
     EXPECT_TRUE(ElementTexts(plain, "dph_celkem_celkem").isEmpty());
-    figures.clear();
-    for (const char* name : {"ckuhrade", "cUhrada", "cNedopl", "QRLkc", "QRLeuro", "QRLeuro1", "ucetnictvi"})
-        figures += ElementTexts(plain, name);
-    EXPECT_EQ(figures, QStringList({"2301,00", "1501,00", "300,00", "1880,00", "121,00", "(4,84 EUR)",
-                                    "Do účetnictví se zahrnuje položka přijato"}));
+    EXPECT_EQ(textsOf(plain, {"ckuhrade", "cUhrada", "cNedopl", "QRLkc", "QRLeuro", "QRLeuro1",
+                              "ucetnictvi"}),
+              QStringList({"2301,00", "1501,00", "300,00", "1880,00", "121,00", "(4,84 EUR)",
+                           "Do účetnictví se zahrnuje položka přijato"}));
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
 // The prefix item asks the series after the period's check; a cancelled box prints nothing.
 TEST_F(PeriodTakingsTest, ThePrefixItem) {
     SetAgenda(db(), 2026, true);
-    AnswerPeriod(ui(), "10.03.2026", "11.03.2026");
     ui().inputs.push_back(QString("K"));
-    std::optional<ReportDocument> shown;
-    CapturePreview(ui(), shown);
-    TrzbaClick(c, true);
+    std::optional<ReportDocument> shown = print(true);
     ASSERT_TRUE(shown);
     EXPECT_EQ(ElementTexts(*shown, "cKUhrade"), QStringList{"421,00"});
 
